The parser accepts `--sensor` and `--lens` values through two hand-written checks, each tied to one option name. Each check spells its accepted values out twice, once in the comparison and once in the error message. Supporting another sensor therefore means editing both by hand, away from the option's table row, and a slip leaves the message contradicting what is accepted. The accepted values should stand with the option's own row, and both the check and the message should follow from them. Accepted values, error texts and `--help` output must stay exactly as they are.

The option table already carries the permitted range for numeric options, in `min` and `max`, but it has nothing equivalent for text options with a fixed set of values. The parser makes up for that with one `if` that tests `name == "sensor"` and another that tests `name == "lens"`. The two have the same shape: compare `value` with each literal, build a "not one of" message, and return `VX_OPTIONS_ERROR`.

The weakness is that the same facts are written down several times. For the sensor, the four names stand in the comparison chain, again in the message, and once more in the help text of the row. If someone extends the comparison and forgets the message, the reader accepts a value that its own error text denies. A third option of this sort would need yet another copy of the block.

I want the list to be data in the row, next to the help text that describes it. A last member `choices` in `Option`, defaulting to `nullptr`, does this without touching the rows that have no list, because they can simply leave it out. The parser then asks one question of any option: does it have a list, and if so, is the value in it?

I store the list as one string, "ar0134, mt9v024, ov5653, none", because that is exactly how the message prints it today. The message can append it unchanged, so no joining code is needed. An array of strings would make the comparison a little simpler, but it would need either a fixed capacity in the struct or separate named arrays, plus a loop to build the message. I also considered a new `Kind` for such options, but they are still text, and the empty-value handling for text options should probably go on applying to them.

The one trap in a single string is matching by substring. A plain `find` of the value in the list would accept "ar01", and also "fixed, liquid" as a whole. So `isChoice` walks the list entry by entry and compares each in full. For the last entry `find` returns `npos`, and `substr` limits the oversized count to the end of the list, so that entry needs no separate branch. The comparison stays case-sensitive, as the present `!=` tests are.

Take `--sensor AR0134`. Today the value differs from all four literals, and the message is "--sensor AR0134: not one of ar0134, mt9v024, ov5653, none". With the list in the row, `isChoice` compares it with the same four entries, finds none equal, and the message is assembled from `name`, `value` and `choices` into the identical text. Take `--lens liquid` next. Today it passes because it equals the second literal. In the new form the first entry, "fixed", does not match, the search moves past the separator, "liquid" matches, and the value goes on to `store`. The sensor setup compares the stored lens with "liquid", so it is important that the accepted spelling is passed on untouched, and it is.

The help text is the one place where I leave the values written by hand. It words the list as "ov5653 or none", while the message uses a comma, and the lens text adds an explanation in brackets after each value. Generating those sentences would take more code than it saves, and the usage output must not change. The help text and the list now sit in the same row, so whoever changes one has the other in front of them.

A test should pin down that each of the four sensor names and both lens kinds parse to `VX_OPTIONS_RUN` and are stored as given. It should also compare the full error text for one wrong value of each option. The cases most worth adding are those that a careless list search would let through: a prefix such as "ar01", and a value that contains the separator, such as "fixed, liquid". Both are refused today and must stay refused. An option without a list, such as `--serial`, should still take arbitrary non-empty text.

@@ -22,6 +22,9 @@
     // Both ends are allowed, and they are read only for Kind::Number; the other rows carry 0, 0.
     long min, max;
     const char* help;
+    // The accepted values, separated by ", " just as the error message prints them. Rows without a
+    // fixed list leave this out.
+    const char* choices = nullptr;
 };
 
 // In the order --help lists them.
@@ -31,9 +34,11 @@
     {"port-offset", "N", Kind::Number, 0, kVxMaxPortOffset, "added to every port the reader listens on [0]"},
     {"serial", "DEV", Kind::Text, 0, 0, "host tty behind /tyCo/0 [a new pseudo-terminal]"},
     {"model", "N", Kind::Number, 0, 15, "hardware model [as the flash records it]"},
-    {"sensor", "NAME", Kind::Text, 0, 0, "image sensor fitted: ar0134, mt9v024, ov5653 or none [ar0134]"},
+    {"sensor", "NAME", Kind::Text, 0, 0, "image sensor fitted: ar0134, mt9v024, ov5653 or none [ar0134]",
+     "ar0134, mt9v024, ov5653, none"},
     {"lens", "KIND", Kind::Text, 0, 0,
-     "camera lens: fixed (no lens driver, every scene sharp) or liquid (the lens driver focuses) [fixed]"},
+     "camera lens: fixed (no lens driver, every scene sharp) or liquid (the lens driver focuses) [fixed]",
+     "fixed, liquid"},
     {"shell-port", "N", Kind::Number, 1, 65535,
      "also serve the target shell on 127.0.0.1:N, not shifted by --port-offset [none]"},
     {"arena", "MiB", Kind::Number, 16, 3072, "size of the system memory partition [512]"},
@@ -54,6 +59,20 @@
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     *value = v;
     return true;
+}
+
+// The text must equal one entry of the list in full. The entries are compared one at a time because
+// a plain search in the list would also accept a part of an entry, or several entries together.
+bool isChoice(const std::string& text, const std::string& choices) {
+    const std::string separator = ", ";
+    size_t begin = 0;
+    for (;;) {
+        size_t end = choices.find(separator, begin);
+        // For the last entry end is npos, and substr then stops at the end of the list.
+        if (text == choices.substr(begin, end - begin)) return true;
+        if (end == std::string::npos) return false;
+        begin = end + separator.size();
+    }
 }
 
 // A new row in kOptions needs a branch here too; without one the option is parsed and then dropped
@@ -170,12 +189,8 @@
             *message = "--" + name + " needs a value (" + option->value + ")";
             return VX_OPTIONS_ERROR;
         }
-        if (name == "sensor" && value != "ar0134" && value != "mt9v024" && value != "ov5653" && value != "none") {
-            *message = "--sensor " + value + ": not one of ar0134, mt9v024, ov5653, none";
-            return VX_OPTIONS_ERROR;
-        }
-        if (name == "lens" && value != "fixed" && value != "liquid") {
-            *message = "--lens " + value + ": not one of fixed, liquid";
+        if (option->choices != nullptr && !isChoice(value, option->choices)) {
+            *message = "--" + name + " " + value + ": not one of " + option->choices;
             return VX_OPTIONS_ERROR;
         }
         store(options, name, value, number);
